The steps around each of the window's questions are written out three times: no box while the program is ending, then a forced refresh. A further question could easily miss one. MessageBox also discards the result of its shared asking step and works out the answer afterwards, through a button lookup that needs a special guard against null. State these steps once for all three questions, and let MessageBox produce its answer as part of the asking. Answers, captions, default button and refreshes stay the same. The question listener may now hear of a message box before it is built and after it is gone.

The three asking methods, MessageBox, AskModifyBox and AskInUseBox, all open with the same lines: return ModalResult::None if ApplicationTerminated() is true, otherwise call refresh_(true). Only then do they hand the dialog to Asked, which tells the shown_ listener before and after. The comment at the top of the file says the methods share one path, but only the last step of that path is actually shared. The first two are a convention that each method has to repeat.

That convention is easy to break. A fourth question that calls Asked directly would compile, show its box and inform the listener, yet it could open a box while the program is ending or ask over a window that was not refreshed. Nothing in Asked would prevent either. The rule belongs in the one function that every question already passes through.

MessageBox has a second problem. Its lambda returns ResultOf(box.exec()), and the value that Asked passes back is dropped, as the comment there admits. The real answer is worked out below from box.clickedButton(). So Asked promises a ModalResult, and one of its three users ignores that promise. A reader has to find out which of the two results counts.

The way the answer is found is also roundabout. The method adds the buttons in one loop, picks the default in a second loop over ButtonLooks, and searches ButtonLooks a third time to match the pressed button. Because box.button() gives null for a button that was never added, and the pressed button can be null too, the third loop needs the shown flags to rule out a false match. That guard is correct, but it exists only because the method forgets which buttons it has just added.

I therefore move the termination test and the forced refresh to the top of Asked, ahead of the call to shown_(true). The order stays what it is today: test, refresh, listener, dialog. Asked keeps its signature, which matters because the class declaration lives in the header and should not have to change. Each of the other two methods simply loses its opening lines.

I considered a separate helper that does the test and the refresh and returns a bool. Each method would still have to remember to call it and act on the result, which is the same weakness in a shorter form. Since Asked already takes the dialog as a function, it can decline to run that function at all, and this is exactly what an ending program needs.

For MessageBox, the whole life of the box moves into the lambda: construction, object name, buttons, exec and reading the answer. It has to be built there, because building it before the call would create a message box even when the program is ending, and would do so ahead of the refresh. Asked then returns the answer itself, and MessageBox returns what Asked gives. A box that is not shown because of termination needs no separate case.

The button work goes into two small functions next to ButtonLooks. AddButtons puts the wanted buttons on the box and returns each QPushButton pointer with the ModalResult it stands for. AnswerOf compares box.clickedButton() with those pointers. The list contains only buttons that were really added, so a null pressed button matches none of them and the flags are no longer needed.

Take a box with OK alone that ends with no clicked button. Today the Yes row would compare null with null, and only the shown test stops it from returning Yes; the OK row does not match either, so the result is None. With the new code the list holds one entry, the OK button, whose pointer is not null, and the result is again None. If OK is clicked, both versions return ModalResult::OK.

The default button needs some care. Today it is the button for buttons.front(), and if that result has no row in ButtonLooks, no default is set and Qt chooses. AddButtons keeps this by checking that the first added button stands for wanted.front(). For Yes and No, Yes becomes the default as before. For None followed by Yes, the first added button is Yes while the first wanted result is None, so no default is set, also as before. I set the default after the loop, so that all buttons are on the box by then, as they are today.

An empty button list keeps its outcome too. Qt adds an OK button of its own to such a box, and today that button is not in shown, so the answer is None. In the new code it is not in the list that AddButtons returns, so AnswerOf also gives None. The check for an empty list is now made on added, and if added has an entry, wanted has one as well, so calling front() on it is safe.

Two differences in order follow from this. The listener is told true just before the message box is built instead of just after, and it is told false after the box has been destroyed, because the lambda's locals go first. I think this suits the listener better, and the other two questions probably behave this way already, since their static Ask functions seem to own their dialogs. In AskModifyBox the question text is now put together before the refresh, and also when the program is ending. It depends on the arguments, so the refresh should not affect it.

The comment at the top of the file has to change, because the test and the refresh now belong to Asked and no longer to each method. I also include the vector header directly, since the file now names std::vector in helpers of its own. The refresh callback is still called without a test for empty, so that requirement on whoever constructs the object does not change.

A test should pin down the shared path for each of the three questions. After TerminateApplication() the result is None, the refresh callback is not called and the listener hears nothing. Otherwise the callback receives true once, before the listener hears true, and the listener hears false once the box is answered. For MessageBox I would also click each button of a Yes, No and Cancel box and compare the results, check that the first wanted button is the default, and confirm that an empty list gives None.

@@ -1,7 +1,7 @@
 /*
  * Turns each question into a modal dialog and its outcome into a ModalResult. The asking methods
- * share one path: give None if the application is terminating, force a refresh of the window, then
- * run the dialog through Asked, which tells the shown_ listener before and after. ProcessMessages
+ * share one path, Asked: it gives None if the application is terminating, else forces a refresh of
+ * the window and runs the dialog, telling the shown_ listener before and after. ProcessMessages
  * uses the same refresh callback unforced and then lets the event loop run.
  */
 #include "ui/windowquestions.h"
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
+#include <vector>
 
 namespace dw::ui {
 
@@ -38,6 +39,44 @@
     {ModalResult::Retry, QMessageBox::Retry, "&Retry"},
     {ModalResult::Ignore, QMessageBox::Ignore, "&Ignore"},
 };
+
+// A button put on a message box, with the result it stands for.
+struct AddedButton {
+    QPushButton* button;
+    ModalResult result;
+};
+
+// Puts the wanted buttons on box and gives them back, each with its result.
+std::vector<AddedButton> AddButtons(QMessageBox& box, const std::vector<ModalResult>& wanted) {
+    std::vector<AddedButton> added;
+    for (const ModalResult result : wanted) {
+        for (const ButtonLook& look : ButtonLooks) {
+            if (look.result == result) {
+                QPushButton* button = box.addButton(look.standard);
+                button->setText(QString::fromLatin1(look.caption));
+                added.push_back({button, result});
+            }
+        }
+    }
+    // The first button asked for becomes the default, so the caller's order matters. Where that
+    // one has no row in ButtonLooks, the choice is left to Qt.
+    if (!added.empty() && added.front().result == wanted.front()) {
+        box.setDefaultButton(added.front().button);
+    }
+    return added;
+}
+
+// The result of the added button that closed box. None when no button did, and also for the OK
+// that Qt adds by itself to a box without buttons, since that one is not in added.
+ModalResult AnswerOf(const QMessageBox& box, const std::vector<AddedButton>& added) {
+    const QAbstractButton* pressed = box.clickedButton();
+    for (const AddedButton& candidate : added) {
+        if (candidate.button == pressed) {
+            return candidate.result;
+        }
+    }
+    return ModalResult::None;
+}
 
 QMessageBox::Icon IconOf(BoxKind kind) {
     switch (kind) {
@@ -77,51 +116,19 @@
 
 ModalResult WindowQuestions::MessageBox(BoxKind kind, const std::vector<ModalResult>& buttons,
                                         const std::string& text) {
-    if (ApplicationTerminated()) {
-        return ModalResult::None; // the program is ending: a box would close at once
-    }
-    refresh_(true);
-    TCenteredMessageBox box(IconOf(kind), CaptionOf(kind), QString::fromStdString(text),
-                            QMessageBox::NoButton, owner_);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    QMessageBox::StandardButtons shown;
-    for (const ModalResult wanted : buttons) {
-        for (const ButtonLook& look : ButtonLooks) {
-            if (look.result == wanted) {
-                box.addButton(look.standard)->setText(QString::fromLatin1(look.caption));
-                shown |= look.standard;
-            }
-        }
-    }
-    for (const ButtonLook& look : ButtonLooks) {
-        // The first button asked for becomes the default, so the caller's order matters. The empty
-        // test comes first because front() on an empty vector is undefined.
-        if (!buttons.empty() && look.result == buttons.front()) {
-            box.setDefaultButton(look.standard);
-        }
-    }
-    // The value Asked returns is dropped here; the answer is read below from the button that was
-    // clicked.
-    Asked([&box] { return ResultOf(box.exec()); });
-    const QAbstractButton* pressed = box.clickedButton();
-    for (const ButtonLook& look : ButtonLooks) {
-        // button() gives null for a button that was not added, which would equal a null pressed:
-        // in a box with OK alone, the Yes row would match. Testing shown first rules that out. It
-        // also makes an empty button list end in None, since the OK that Qt then adds by itself is
-        // not in shown.
-        if ((shown & look.standard) && pressed == box.button(look.standard)) {
-            return look.result;
-        }
-    }
-    return ModalResult::None;
+    // The box is built inside the call, so that none exists when Asked declines to ask.
+    return Asked([&] {
+        TCenteredMessageBox box(IconOf(kind), CaptionOf(kind), QString::fromStdString(text),
+                                QMessageBox::NoButton, owner_);
+        box.setObjectName(QStringLiteral("MessageBox"));
+        const std::vector<AddedButton> added = AddButtons(box, buttons);
+        box.exec(); // the answer is read from the button that was clicked, not from this code
+        return AnswerOf(box, added);
+    });
 }
 
 ModalResult WindowQuestions::AskModifyBox(const std::string& question,
                                           const InstanceReport& details) {
-    if (ApplicationTerminated()) {
-        return ModalResult::None;
-    }
-    refresh_(true);
     // The box names the instance by its file offset, the number its details and the instances
     // table give, not by the start of the context before it.
     const std::string asked =
@@ -136,14 +143,15 @@
 }
 
 ModalResult WindowQuestions::AskInUseBox(const std::string& label) {
-    if (ApplicationTerminated()) {
-        return ModalResult::None;
-    }
-    refresh_(true);
     return Asked([&] { return TModAskBox::Ask(owner_, QString::fromStdString(label)); });
 }
 
 ModalResult WindowQuestions::Asked(const std::function<ModalResult()>& ask) {
+    if (ApplicationTerminated()) {
+        return ModalResult::None; // the program is ending: a box would close at once
+    }
+    // Before the listener hears of the box, so that the screen is current when the user is asked.
+    refresh_(true);
     if (shown_) {
         shown_(true);
     }
